The rule that a missing LUT list counts as an empty one is spelled out separately in `lutNames`, `lutHashByIndex` and `lutIndexByHash`, in three different forms. `reloadLUTs` also copies the names of the old and the new list into vectors of strings just to find out whether they differ. Please state the missing-list rule once, and let the reload compare names without copying them. Results must stay as they are, including 0 for a bad index, -1 for an unknown hash and the order of names. This way a future look-up cannot handle the missing list differently.

All three look-ups get their list through `data()`, which returns an optional `GlobalData` whose `luts` pointer could itself be null. There are therefore two ways for a list to be missing, and each look-up deals with them in its own way. `lutHashByIndex` tests both inside one long condition together with the index bounds. `lutIndexByHash` tests both on a line of their own. `lutNames` tests only the optional and relies on `namesOf` to accept a null pointer.

In all three, the answer for a missing list is exactly the answer for an empty one. An empty list has no names, every index is out of range for it, and no hash can match in it. So the missing case is not really a case of its own. If the snapshot is turned into a list that is never null, the special branches disappear and each function keeps only its own logic.

I put that rule into a file-local function, `listOf`, which takes the optional and returns a `shared_ptr` to a const list. It hands back the published pointer when there is one and a new empty list otherwise. I return the pointer by value rather than a reference to the list, because the look-ups then can write `listOf(data())` directly. The optional is a temporary there, and a reference into it could dangle as soon as a reload replaces the published list. The copied `shared_ptr` keeps the snapshot alive for as long as the function uses it.

Another option is to make `data()` itself return an empty list instead of nothing. I reject it because its documented contract is that it returns nothing before startup and after shutdown, and that difference matters to whoever calls it. `reloadLUTs` also needs the distinction, since it gives up when `_data` is unset. A private member function would need a declaration in the header, whereas a function in the anonymous namespace leaves the class alone.

The second piece of repetition is in the reload. `namesOf(old.get()) != namesOf(fresh.get())` builds two vectors and copies each name, then throws both away after a single comparison. What the flag needs is only whether the two sequences of names are equal. `sameNames` answers that with the four-iterator form of `std::equal` on the `name` members, so it covers lists of different lengths and copies no strings. Once the reload no longer needs `namesOf`, `lutNames` is its only remaining user, and the copying loop can live there.

The comparison keeps its meaning. It is still exact and depends on order, and it still ignores the contents of the tables, so the comment above it stays true. If the old list holds "Film" and the new one holds "film", the present line compares two one-element vectors with different strings and sets `changed` to true. The new line finds unequal names in the first pair and also gives true. With "b", "c" on both sides, both versions give false, even when the file behind "b" has new contents.

Inside `reloadLUTs` the old list is taken under `_mutex`, after the early return for an unset `_data`. I pass `_data` to `listOf` there as well, so the later dereference of `old` rests on the same guarantee as the look-ups. I keep the early return: without it, a reload before startup would go on to load files instead of returning false at once. Calling `data()` at that point is not an option, because it waits for the loader through `_threadMutex`, and the loader may be the very thread that runs the reload.

For a concrete look-up, take a published list with two entries. `lutHashByIndex(2)` returns 0 today because 2 is not below the size, and it still does. On a manager that was never started, `lutHashByIndex(0)` returns 0 today through the `!current` test. With the new code, the empty list has size 0, so the bounds check gives the same 0. `lutIndexByHash` with a nonzero hash on that manager gives -1 today through its guard, and will give -1 because the search ends at `end()`.

In `lutIndexByHash` I replace the counting loop with `std::find_if` and compute the position from the iterator. It still returns the first match, so two entries with the same hash resolve as they do now. Hash 0 still returns -1 before `data()` is called, so that path still does not wait for the loader. In `lutHashByIndex`, by contrast, `data()` is called even for a negative index today, and I keep that order. The one small cost is that a look-up without a list now allocates an empty vector object, which is acceptable on such a rare path.

The tests should pin the equivalence at the edges: names, hash and index on a manager that was not started and on one that was shut down, plus an index equal to the size. For the flag, a reload with unchanged names should leave it clear, while a rename that changes only letter case and a removed last entry should each raise it. The existing tests already cover empty names on an idle manager and 0 for an index past the end, so those checks must keep passing unchanged.

@@ -45,12 +45,19 @@
 namespace mw::priv {
 namespace {
 
-std::vector<std::string> namesOf(const filter::mw::CubeLutList* luts) {
-  std::vector<std::string> names;
-  if (!luts) return names;
-  names.reserve(luts->size());
-  for (const auto& entry : *luts) names.push_back(entry.name);
-  return names;
+// The list of a snapshot, never null: without a published list it is an empty one. The returned
+// pointer keeps the list alive, so the snapshot itself may be a temporary.
+std::shared_ptr<const filter::mw::CubeLutList> listOf(const std::optional<filter::mw::GlobalData>& snapshot) {
+  if (snapshot && snapshot->luts) return snapshot->luts;
+  return std::make_shared<const filter::mw::CubeLutList>();
+}
+
+// Whether both lists hold the same names in the same order; paths and tables don't count.
+bool sameNames(const filter::mw::CubeLutList& a, const filter::mw::CubeLutList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const filter::mw::CubeLutEntryType& x, const filter::mw::CubeLutEntryType& y) {
+                      return x.name == y.name;
+                    });
 }
 
 }  // namespace
@@ -117,7 +124,7 @@
     // this thread.
     std::lock_guard lock(_mutex);
     if (!_data) return false;
-    old = _data->luts;
+    old = listOf(_data);
   }
   std::shared_ptr<filter::mw::CubeLutList> fresh;
   bool changed = false;
@@ -143,7 +150,7 @@
     if (!fresh->empty()) filter::mw::sortLutsByName(*fresh);
     // Compares names only: a file with new contents under its old name is published without
     // raising the flag.
-    changed = namesOf(old.get()) != namesOf(fresh.get());
+    changed = !sameNames(*old, *fresh);
   } catch (...) {
     // Out of memory while loading: the published list stays.
     return false;
@@ -160,26 +167,27 @@
 }
 
 std::vector<std::string> GlobalManager::lutNames() const {
-  const auto current = data();
-  return current ? namesOf(current->luts.get()) : std::vector<std::string>{};
+  const auto luts = listOf(data());
+  std::vector<std::string> names;
+  names.reserve(luts->size());
+  for (const auto& entry : *luts) names.push_back(entry.name);
+  return names;
 }
 
 std::uint32_t GlobalManager::lutHashByIndex(int index) const {
-  const auto current = data();
-  if (!current || !current->luts || index < 0 || static_cast<std::size_t>(index) >= current->luts->size()) return 0;
-  return hashFileName((*current->luts)[static_cast<std::size_t>(index)].path);
+  const auto luts = listOf(data());
+  if (index < 0 || static_cast<std::size_t>(index) >= luts->size()) return 0;
+  return hashFileName((*luts)[static_cast<std::size_t>(index)].path);
 }
 
 // 0 is what lutHashByIndex returns for a bad index, so it maps back to -1.
 int GlobalManager::lutIndexByHash(unsigned int hash) const {
   if (hash == 0) return -1;
-  const auto current = data();
-  if (!current || !current->luts) return -1;
-  const auto& luts = *current->luts;
-  for (std::size_t i = 0; i < luts.size(); ++i) {
-    if (hashFileName(luts[i].path) == hash) return static_cast<int>(i);
-  }
-  return -1;
+  const auto luts = listOf(data());
+  const auto found = std::find_if(luts->begin(), luts->end(), [hash](const filter::mw::CubeLutEntryType& e) {
+    return hashFileName(e.path) == hash;
+  });
+  return found == luts->end() ? -1 : static_cast<int>(found - luts->begin());
 }
 
 // Reads and clears in one step, so an update arriving in between isn't lost; one caller gets true
